When a release drains the read budget pool, the waiting groups look at their waiters in the order they were listed. A group already past its share can therefore take the freed room ahead of a group that is still within its share. The second group is admitted anyway, so the pool ends up past its bound when it need not. Waiters that fit their group's share, and exempt budgets, should get their look before groups that depend on free room. Otherwise the listing order should stay, and no waiter should miss its wake.

`WakeWaiting` collects the budgets that still have waiters into `listed`, lets go of the pool's lock, and calls `WakeThoseThatFit` on each one in list order. That order only says who was listed first. A budget that still has waiters when the list is looked through keeps its entry, so a busy group can stay ahead of the others for a long time, however much it already holds.

The order matters because two kinds of group compete for the same room. By the rule in `Utils::FairShare`, a group past its share can take more only while the total stays within the bound, whereas a group that stays within its share is admitted even when the bound is used up. The bytes of both kinds count in `m_held`. If the group past its share goes first, it uses the last room, and the other group then pushes the pool over the bound. In the opposite order, the group past its share waits, which is what the pool's rule intends for it.

Take a bound of 100, with group X holding 60, Y holding 33 and a third group holding 10. The pool holds 103 and the share is 33. X and Y each wait for 7 more, with X listed first, and X does not hold its large-message turn. The third group drains its 10, so the pool holds 93 across two groups and the share becomes 50. Suppose a woken waiter charges at once. Today X takes 7 and brings the pool to 100, then Y goes to 40, which is within 50, and the pool reaches 107. With Y first, the pool reaches 100 and X is refused, because 67 is past its share and no room is left.

So I want two parts in each pass: first the groups with a waiter that fits the share, then the rest. To decide this I can ask `Admits` as though the pool were exactly full, passing the bound as the total held. For a charge of at least one byte the free-room branch then fails, and only the share comparison remains. In the example, X with 60 held fails against 50, while Y passes, since 33 plus 7 is 40. This reuses the existing rule, including its counting of a group that holds nothing yet, so I need no second formula for the share. Exempt budgets belong in the first part because the pool never refuses them.

Sorting by bytes held, smallest first, would be the obvious alternative, but I don't want it. Groups that need the overdraft also compete in this pass, and a stream of smaller groups could keep overtaking one that holds half of a large message. Splitting the groups in two and keeping the list order inside each part, which `std::stable_partition` does, changes the order only where the shares give a reason. If Y waited for 20 instead of 7, it would need 53 against a share of 50, so it would stay behind X as it does now.

The check needs the size of the waiting charges, not only the bytes held, because a group just under its share may be waiting for a piece that takes it over. Those sizes live in the budget's waiter list, under the budget's own lock. The pool's lock may be taken after a budget's lock but never before it, so I have to read them once the pool's lock is released. The group count and each budget's held bytes can be noted while the list is looked through. A waiter whose owner has gone should not move its group forward, so expired wakes are skipped.

By the time a budget gets its look, these figures may be out of date. That is acceptable because they decide only the order. Every listed budget still gets its `WakeThoseThatFit` call, which probably checks the pool again through `AdmitsLocked`, so a stale figure can cost a place in the order but never a wake. The same goes for a waiter that fits the share but is held back by its own limit or by the turn: its group looks early and gains nothing.

This is a preference and not a reservation. A woken waiter is not given the bytes and has to ask again, so if its retry runs later on another thread, someone else may still charge first. The overdraft rule in `MoveLocked` stays as it is, though its comment should mention which groups look first. With only one budget listed there is nothing to order, so that case should not take the extra lock.

A test should set up the example with X listed before Y, let each wake charge its 7 bytes directly, drain the third group, and expect Y to hold 40, X to remain at 60 and the pool to hold 100. A second case should have two groups that are both past their shares and check that they still wake in listing order. A third should list an exempt budget last and expect it to be woken first.

@@ -7,6 +7,22 @@
 #include "Utils/FairShare.h"
 
 namespace ObWebSock {
+
+namespace {
+
+// A budget to wake, with the bytes its group held when the list was looked through.
+struct Listed {
+    std::shared_ptr<ReadBudget> m_budget;
+    std::size_t m_held;
+};
+
+// Whether a group holding groupHeld may take bytes more with no room left below the bound: it
+// then stays within its share, and does not depend on what the other groups leave free.
+bool FitsShare(std::size_t bound, std::size_t groups, std::size_t groupHeld, std::size_t bytes) {
+    return Utils::FairShare{bound}.Admits(groupHeld, bytes, bound, groups);
+}
+
+}  // namespace
 
 std::size_t ReadBudgetPool::Held() const {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -38,6 +54,7 @@
     if (before != 0 && after == 0) --m_groups;
     m_peak = std::max(m_peak, m_held);
     // The releases wake the waiters (ReadBudget::Sub): one of them may take the overdraft.
+    // WakeWaiting lets the groups with a waiter that can go on without it look first.
     if (m_overdraft != nullptr &&
         (m_held <= m_bound || (m_overdraft == &group && after <= m_bound / std::max<std::size_t>(m_groups, 1)))) {
         m_overdraft = nullptr;
@@ -54,16 +71,19 @@
 
 void ReadBudgetPool::WakeWaiting() {
     if (m_listed.load(std::memory_order_acquire) == 0) return;
-    std::vector<std::shared_ptr<ReadBudget>> listed;
+    std::size_t groups = 0;
+    std::vector<Listed> listed;
     std::vector<std::shared_ptr<ReadBudget>> dropped;  // let go after the lock: the last may take the pool
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        groups = m_groups;
         // A budget without waiters leaves the list; its next waiter lists it again (after it
         // has counted itself, so this look cannot drop a budget that has one).
         std::erase_if(m_waiting, [&listed, &dropped](const std::weak_ptr<ReadBudget>& weak) {
             std::shared_ptr<ReadBudget> budget = weak.lock();
             if (budget && budget->Waiting() != 0) {
-                listed.push_back(std::move(budget));
+                const std::size_t held = budget->Held();
+                listed.push_back({std::move(budget), held});
                 return false;
             }
             if (budget) {
@@ -74,7 +94,23 @@
         });
         m_listed.store(m_waiting.size(), std::memory_order_release);
     }
-    for (const std::shared_ptr<ReadBudget>& budget : listed) budget->WakeThoseThatFit();
+    // The groups with a waiter that fits their share, and the exempt ones, look first: they go
+    // on with or without room below the bound, and their bytes use that room up too. A group
+    // past its share that took the room before them would only send the pool past its bound.
+    // Within each part the order of the list stays. What was seen above decides the order
+    // alone: every budget is still asked to look at its waiters.
+    if (listed.size() > 1) {
+        std::stable_partition(listed.begin(), listed.end(), [this, groups](const Listed& entry) {
+            ReadBudget& budget = *entry.m_budget;
+            if (budget.m_poolExempt) return true;
+            // The pool's lock is free here: a budget's own lock is never taken after it.
+            std::lock_guard<std::mutex> guard(budget.m_lock);
+            return std::any_of(budget.m_waiters.begin(), budget.m_waiters.end(), [&](const auto& waiter) {
+                return !waiter.m_wake.expired() && FitsShare(m_bound, groups, entry.m_held, waiter.m_bytes);
+            });
+        });
+    }
+    for (const Listed& entry : listed) entry.m_budget->WakeThoseThatFit();
 }
 
 }  // namespace ObWebSock
